The portal state tests check records, ordering, sounds and animations, but nothing about the notice sent when the character steps onto a portal. That notice is what the status report carries, so a mistake in it would name the wrong portal or look like no portal. Please cover it: which part of the key's first byte it keeps, that the other key bytes survive, that state code and parameter do not affect it, and that it stays on the same scene side as its record. Also check that the empty notice has no map point while ordinary surface and dungeon portals have one.

The header declares two functions that these tests leave alone. `portal_notice` turns a `PortalRecord` into the eight bytes the status report carries, and `notice_map_point` turns such bytes into an optional map point. The field's portal pass makes a notice out of a circle the character has just stepped onto, so a wrong byte there would name the wrong portal. The file already covers how records are held and compared, which makes it the natural home for checks on what is reported from them.

The documented rule is short. The notice is the record's key with byte 0 reduced to the dungeon bit, and byte 0 equal to 2 means the empty notice. Both halves matter, because key byte 0 is a flag byte and not a plain 0 or 1. The side filter table already has a case with flags 2, named "surface filter reads bit 0 only", so a surface portal with bit 1 set is something these tests take seriously.

The sharpest example is a key of 2 followed by seven zeros. Read directly as a notice, those bytes are exactly the empty notice, so the report would say that no portal was touched. After `portal_notice`, byte 0 becomes 0 and the result is eight zero bytes, which stand for a surface portal in cell (0, 0). The present checks would not notice if the reduction were dropped; the new ones fail on both the `EXPECT_NE` and the map point.

A second example shows the dungeon side. A key of 3, 1, 3, 4, 0x55, 0x66, 0x77, 0x88 must give 1, 1, 3, 4, 0x55, 0x66, 0x77, 0x88. Nothing asserts that today. With the new table, an implementation that copies byte 0 unchanged gives 3 and fails, one that clears it gives 0 and fails, and one that loses a trailing byte fails as well because every trailing byte is non-zero.

I use a table of flag bytes: 0x00, 0x01, 0x02, 0x03, 0xFE and 0xFF. The first two are the plain cases, the next two add the bit that collides with the empty notice, and the last two set every other bit, so a mask wider than bit 0 cannot pass. Each row has a name for `SCOPED_TRACE`, in the same way as the side filter table, so a failure says which flag byte went wrong.

All of these flag bytes go straight into a default `PortalRecord` and not through a `PortalState`. Whether `update_portal_states` accepts a key with extra bits in byte 0 still has to be checked, and the notice rule does not depend on it. Calling `portal_notice` directly keeps the expectation to what the header promises and avoids pinning a list rule by accident.

The notice should also depend on the key alone. One check compares a dungeon record with a different state, parameter, end marker and position against the plain record with the same key. In the state code test I add a comparison on the held item after its record has been replaced: the surface key starts with 0, so its notice must equal the key for every code in that table, even though `record.parameter` is 9 there.

The ordering test offers a useful case for the identity bytes. `high_id` has byte 7 set to 1, and that byte is what sorts it behind id 2. If a notice dropped or shortened the upper identity bytes, the report would confuse this portal with one whose identity is zero. Comparing the notices of all three items, in item order, with their keys pins the bytes on records that have really gone through a list. A small `item_notices` helper does this, shaped like the helpers that collect records and sound ids.

For the side filter I run each case a second time with a record whose key is the notice of the first. `portal_on_scene_side` looks at bit 0 and at key bytes 1 to 3, all of which the notice keeps, so the answer has to be the same `c.shown`. For the case with flags 2, byte 0 becomes 0 and the portal still counts as a surface portal. The original assertion stays, with the record only given a name so that both calls can use it.

For map points I assert only whether there is one. The header says that a surface portal gives its cell and a dungeon portal its room with the u32 of its identity, but the field names of `protocol::ObjectPlace` and whether it can be compared still have to be checked. Presence is the part that separates a real portal from the empty notice, so that is what I pin. The records use cells (0, 0) and (39, 39) and rooms at floor 0, room 0 and floor 9, room 14, which are the ends of the ordinary ranges and leave no doubt that the keys are valid.

An alternative would be to step a character onto a circle and read the outgoing notice from the field scene. That would need a scene, layers, a frame view and lights, as the signature of `present_field_portals` shows, and a failure would not say whether the touch test or the byte rule was at fault. Direct calls are smaller and point at the rule itself.

The opening comment describes what each part of the file covers, so it has to mention the new suite. `PortalSideFilter` remains the last suite, and its description gains the notice because that suite now asks about it too. No new include is needed: `<array>` and `<cstdint>` come through the header under test, and the neighbouring checks already use `std::array`. I name the alias `NoticeBytes` because it says what the array holds and makes the expected vectors readable.

@@ -4,8 +4,9 @@
  * builders make a valid record, and a case then spoils or changes one part of it. The state is
  * made with new_portal_state from a scene word and a first list, and later lists go through
  * update_portal_states, which either applies a list or refuses it with the state untouched. The
- * last suite works without a state and asks portal_on_scene_side directly whether a record's key
- * belongs to a scene word.
+ * PortalNotices suite checks what portal_notice makes of a record's key and which notices have a
+ * map point. The last suite works without a state and asks portal_on_scene_side directly whether a
+ * record's key, or the notice made from it, belongs to a scene word.
  */
 #include "client/field/portal_states.hpp"
 
@@ -95,6 +96,15 @@
 std::vector<std::uint32_t> sound_ids(const PortalState& state) {
     std::vector<std::uint32_t> out;
     for (const PortalSound& s : state.sounds) out.push_back(s.id);
+    return out;
+}
+
+using NoticeBytes = std::array<std::uint8_t, 8>;
+
+// The notice each item would give if the character stepped onto it, in the order of the items.
+std::vector<NoticeBytes> item_notices(const PortalState& state) {
+    std::vector<NoticeBytes> out;
+    for (const PortalItem& item : state.items) out.push_back(portal_notice(item.record));
     return out;
 }
 
@@ -275,6 +285,8 @@
         check(held.items[0], c.existing, *held.assets.scene);
         // The whole record is replaced, parameter included, even where the clip plays on.
         EXPECT_EQ(held.items[0].record, record);
+        // The notice names the portal only, whatever its state code and parameter are.
+        EXPECT_EQ(portal_notice(held.items[0].record), record.key);
     }
 }
 
@@ -315,6 +327,9 @@
                                      std::vector{high_id, dungeon_portal(3, 4, 2), dungeon_portal(2, 9, 7)}));
     EXPECT_EQ(item_records(rooms),
               (std::vector<PortalRecord>{dungeon_portal(2, 9, 7), dungeon_portal(3, 4, 2), high_id}));
+    // The notices keep all four identity bytes, so high_id is still told apart by its last one.
+    EXPECT_EQ(item_notices(rooms),
+              (std::vector<NoticeBytes>{dungeon_portal(2, 9, 7).key, dungeon_portal(3, 4, 2).key, high_id.key}));
 }
 
 TEST(PortalStates, BothCircleAnimationsAreCheckedWhenTheStateIsMade) {
@@ -346,6 +361,51 @@
               PORTAL_LIST_REFUSED);
 }
 
+TEST(PortalNotices, TheNoticeIsTheKeyWithByteZeroReducedToTheDungeonBit) {
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        std::uint8_t reduced;
+    } cases[] = {
+        {"surface", 0x00, 0},
+        {"dungeon", 0x01, 1},
+        {"surface with bit 1", 0x02, 0},
+        {"dungeon with bit 1", 0x03, 1},
+        {"surface with every other bit", 0xFE, 0},
+        {"dungeon with every other bit", 0xFF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the later bytes is zero, so a lost one shows.
+        PortalRecord record;
+        record.key = {c.flags, 1, 3, 4, 0x55, 0x66, 0x77, 0x88};
+        EXPECT_EQ(portal_notice(record), (NoticeBytes{c.reduced, 1, 3, 4, 0x55, 0x66, 0x77, 0x88}));
+    }
+
+    // Fields outside the key do not reach the notice.
+    PortalRecord other = moved(dungeon_portal(3, 4, 1, 5), 0, 1.0f);
+    other.parameter = 9;
+    other.end = -1;
+    EXPECT_EQ(portal_notice(other), portal_notice(dungeon_portal(3, 4, 1)));
+}
+
+TEST(PortalNotices, PortalsHaveAMapPointAndTheEmptyNoticeHasNone) {
+    const NoticeBytes empty{2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(notice_map_point(empty).has_value());
+
+    // This surface key has the very bytes of the empty notice; its own notice must not.
+    PortalRecord alike;
+    alike.key = empty;
+    EXPECT_NE(portal_notice(alike), empty);
+    EXPECT_TRUE(notice_map_point(portal_notice(alike)).has_value());
+
+    for (const PortalRecord& record : {surface_portal(0, 0), surface_portal(39, 39), dungeon_portal(0, 0, 1),
+                                       dungeon_portal(9, 14, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(record.key));
+        EXPECT_TRUE(notice_map_point(portal_notice(record)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
 
@@ -384,7 +444,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(portal_on_scene_side(c.scene_word, record(c.flags, c.dungeon)), c.shown);
+        const PortalRecord portal = record(c.flags, c.dungeon);
+        EXPECT_EQ(portal_on_scene_side(c.scene_word, portal), c.shown);
+        // The notice keeps bit 0 and bytes 1 to 3, so as a key it lies on the same side.
+        PortalRecord noticed;
+        noticed.key = portal_notice(portal);
+        EXPECT_EQ(portal_on_scene_side(c.scene_word, noticed), c.shown);
     }
 }
 
